When an add-in passes an invalid argument to the C runtime it shares with the program, the runtime can terminate the process at once, with no word about which add-in was running. Such an ending should be reported like an abort or exit call, so users know which add-in to blame.

GuardAgainstAddIns installs three hooks: an unhandled exception filter, a SIGABRT handler and an atexit function. None of them covers the runtime's own parameter checks. When a function such as strcpy_s gets a null destination, the Universal C Runtime calls its invalid parameter handler. If none is installed, a release build terminates through a fast fail, which bypasses the unhandled exception filter, raises no SIGABRT and runs no atexit functions. The user is left with a bare status such as 0xC0000409 and no hint of the add-in.

The runtime offers a hook for exactly this case, _set_invalid_parameter_handler, so I register a handler next to the SIGABRT one and let it call EndInAddIn, as OnExit and OnAbort do. Extending OnException would not help, because a fast fail never reaches it. The runtime passes the handler the name of the function that rejected the argument, but only its debug build fills that in; a release build passes null. The text therefore uses the name where there is one and says "the C runtime" otherwise.

The handler must not simply return. A return tells the runtime to carry on, and the failed function then gives an error code to a caller that was never meant to continue. EndInAddIn probably returns when no add-in's code is running, since it reports add-ins only, so the handler calls std::abort after it. The program then still ends when its own code makes the mistake. An add-in that links the runtime statically has its own handler and stays out of reach, as it probably does for the SIGABRT handler too.

Take an add-in that calls strcpy_s with a null destination in xlAutoOpen, on the shared release runtime. Under the present lines the process dies silently; under the new ones EndInAddIn is given "an invalid parameter was passed to the C runtime". If the runtime names strcpy_s, the text ends in that name instead. A test should use an add-in that makes such a call and check both the message and the exit code for a died add-in.

@@ -119,6 +119,20 @@
     EndInAddIn("abort was called");
 }
 
+// The C runtime calls this where it is given what it can't take. Without it the runtime may end the program past the
+// exception filter. Only the runtime's debug build names the function; others give null.
+void OnInvalidParameter(const wchar_t* /*expression*/, const wchar_t* function, const wchar_t* /*file*/,
+                        unsigned /*line*/, std::uintptr_t /*reserved*/) {
+    std::string how = "an invalid parameter was passed to ";
+    if (function != nullptr) {
+        how += Utf8(function);
+    } else {
+        how += "the C runtime";
+    }
+    EndInAddIn(how);
+    std::abort();  // to return would let the caller go on
+}
+
 // A crash is told by a thread of its own, which waits for one: where a stack has overflowed there is no room.
 struct Crash {
     HANDLE happened = nullptr;  // null when nobody waits
@@ -176,6 +190,7 @@
     if (!Start(TellCrash)) crash.happened = nullptr;
     SetUnhandledExceptionFilter(OnException);
     (void)std::signal(SIGABRT, OnAbort);
+    (void)_set_invalid_parameter_handler(OnInvalidParameter);
     (void)std::atexit(OnExit);
 }
 
